The calls that CVConnection refuses each spell out their own failure: number, source and full sentence. The same wording is typed again for the connection and for the CVDatabase defaults, and two of the refusals write the source as a literal although a constant exists. Operators and logs rely on these failures reading alike, and nothing keeps them alike when one is reworded. Please have the refusals share one definition of their form, and have the forwarding calls that need an engine share one connected check. Failure numbers, sources and texts must stay exactly as they are today.

Five places here raise a Failure of their own. CVDatabase::Flush() and CVDatabase::DeleteBelow() refuse because the engine does not offer the step, and CVConnection's DeleteBelow(), OpenTable() and Flush() refuse because there is no engine. All five descriptions have the same form: the word "Cannot", the step, a colon and the reason. That form exists only as a habit, since each place assembles the whole sentence by hand.

The copies already differ in small ways. The two CVDatabase defaults pass "CVConnection" as a literal, while the three connection calls pass kSource, which holds the same text. The reason "the database is not connected" is typed three times, and the phrase "delete old records of" twice. Today the results agree, so this is a maintenance weakness and not a wrong answer. The next person to reword one sentence has to find the others without any help from the compiler.

The connected check has the same problem. Each of the three forwarding calls tests m_database, throws, and then dereferences the pointer in a separate statement. A fourth forwarding call would have to copy both halves, and leaving out the test would still compile and would dereference a null pointer. I want obtaining the engine and checking for it to be one operation, so that the short way to write such a call is also the right one.

I therefore put four small helpers next to kSource. Refusal() takes the number, the step and the reason, and is the only code that builds the sentence and names the source. NotSupported() and Connected() supply the two reasons on top of it. DeleteStep() holds the one phrase that both DeleteBelow() refusals need. They are local to this file, so the class declaration and its callers are not involved.

Refusal() and NotSupported() return the Failure and do not throw it. The throw then stays visible in the refusing function. This matters in CVDatabase::DeleteBelow(), which returns int64_t and whose whole body is the refusal: if a plain helper threw on its behalf, the compiler could warn about a missing return value unless the helper were marked as never returning. Connected() does throw itself, because on the other path it has a useful result to return, namely a reference to the engine.

The step passed to Connected() is a callable and not a finished string. OpenTable() is part of storing a submission, and a string argument would make every successful open assemble a sentence that nobody reads. With the present lines the text is built only after the null test has failed, and I want to keep that property. The cost is a short lambda at each of the three calls, which I find acceptable because each one still reads as the step it describes. A template parameter takes the lambda directly, so std::function is not needed.

Two alternatives are simpler, but each does less. Replacing the two literals with kSource would remove that difference and leave all five sentences separate. A helper that only builds the "not connected" failure would unify the wording, but each call would still have its own test followed by its own dereference. Moving the check into a member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it.

Take DeleteBelow() on a connection that has no engine, with the table CVBHost_DeliveryKeys. The present lines throw kFailureNotConnected, which is 91, with the source CVConnection and the text "Cannot delete old records of CVBHost_DeliveryKeys: the database is not connected". Under the new lines DeleteStep() gives "delete old records of CVBHost_DeliveryKeys", and Refusal() puts "Cannot " before it and the colon and reason after it. The result is the same number, source and text.

For the other kind, take an engine whose Describe() returns "X" and which keeps the default Flush(). Today it throws kFailureNotSupported, 3251, with "Cannot flush X: the engine does not flush on request". In the new version the step is "flush X" and the ability is "flush", which produces the same sentence. The default must go on throwing, because SubmissionHandler::EndBatch() takes a normal return as proof that the held rows are durable. The throw therefore stays directly in that function.

The order of work inside OpenTable() also needs care. At present the null test comes before CommitDurabilityOf() is consulted. I bind the engine reference in a statement of its own, so the check is finished before the durability is computed. The arguments passed on to the engine do not change: the name, and the durability that results from FlushDeferred() and CommitsJoined(). A Failure thrown by the engine itself passes through as before, because Connected() only covers obtaining the reference.

Not every member should use Connected(). EndJoin() and Describe() are meant to work without a database, so routing them through a helper that throws would be wrong. I say so in the comment on Connected(), since the helper otherwise invites that use. The comment at the top of the file also gains a sentence on the common form, so that someone adding a refusal finds the helpers first.

A test should pin the complete failures, not just the fact that something is thrown. On a CVConnection that never connected, it can call OpenTable(), Flush() and DeleteBelow() and compare Number(), Source() and Description() with the full expected values, including the quotation marks around the table name in the OpenTable() text. A minimal CVDatabase that implements only OpenTable() and Describe() covers the two defaults in the same way. Such checks hold for the present code as well as the new code, which makes them suitable for a change that must not alter any message.

@@ -2,7 +2,8 @@
  * Owns one database engine, picked by Connect() from the configured location, and forwards table,
  * flush and delete calls to it. OpenTable() turns the connection's defer and join state into a
  * commit durability, so that state must be set before the table is opened. Interposed layers are
- * kept apart from the engine and survive a reconnect.
+ * kept apart from the engine and survive a reconnect. A call refused in this file fails as
+ * "Cannot <step>: <reason>"; Refusal() below is the one place that words it.
  */
 #include "middleware/CVConnection.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kSource = "CVConnection";
+
+// The one form of the refusals raised in this file; `step` completes "Cannot ...". Returned, not
+// thrown, so that the `throw` stays where the path ends.
+Failure Refusal(int32_t number, const std::string& step, const std::string& reason) {
+    return Failure(number, kSource, "Cannot " + step + ": " + reason);
+}
+
+// For a step that CVDatabase offers but the engine (or a layer that does not forward it) leaves
+// to the default. `ability` is the bare verb: "flush", "delete".
+Failure NotSupported(const std::string& step, const std::string& ability) {
+    return Refusal(kFailureNotSupported, step, "the engine does not " + ability + " on request");
+}
+
+// The engine, for a call that cannot do without one; throws when there is none, before Connect()
+// or after one that failed. `step` is a callable that gives the step's text, so that a call that
+// goes through builds no message. Not for EndJoin() and Describe(), which must work unconnected.
+template <typename Step>
+CVDatabase& Connected(const std::unique_ptr<CVDatabase>& database, const Step& step) {
+    if (!database)
+        throw Refusal(kFailureNotConnected, step(), "the database is not connected");
+    return *database;
+}
+
+// The step as both refusals of DeleteBelow() name it, the engine's and the connection's.
+std::string DeleteStep(const std::string& table) {
+    return "delete old records of " + table;
+}
 
 }  // namespace
 
@@ -40,22 +68,17 @@
 // Throws because SubmissionHandler::EndBatch() takes a normal return as proof that the held rows
 // are durable.
 void CVDatabase::Flush() {
-    throw Failure(kFailureNotSupported, "CVConnection",
-                  "Cannot flush " + Describe() + ": the engine does not flush on request");
+    throw NotSupported("flush " + Describe(), "flush");
 }
 
 int64_t CVDatabase::DeleteBelow(const std::string& table, const std::string&, int64_t, int64_t) {
-    throw Failure(kFailureNotSupported, "CVConnection",
-                  "Cannot delete old records of " + table + " in " + Describe() +
-                      ": the engine does not delete on request");
+    throw NotSupported(DeleteStep(table) + " in " + Describe(), "delete");
 }
 
 int64_t CVConnection::DeleteBelow(const std::string& table, const std::string& column,
                                   int64_t below, int64_t limit) {
-    if (!m_database)
-        throw Failure(kFailureNotConnected, kSource,
-                      "Cannot delete old records of " + table + ": the database is not connected");
-    return m_database->DeleteBelow(table, column, below, limit);
+    CVDatabase& database = Connected(m_database, [&] { return DeleteStep(table); });
+    return database.DeleteBelow(table, column, below, limit);
 }
 
 int32_t CVConnection::Connect(int32_t, const std::string&) {
@@ -75,10 +98,9 @@
 
 std::unique_ptr<CVTable> CVConnection::OpenTable(const std::string& name, const std::string&,
                                                  int32_t) {
-    if (!m_database)
-        throw Failure(kFailureNotConnected, kSource,
-                      "Cannot open the table \"" + name + "\": the database is not connected");
-    return m_database->OpenTable(name, CommitDurabilityOf(name, FlushDeferred(), CommitsJoined()));
+    CVDatabase& database =
+        Connected(m_database, [&] { return "open the table \"" + name + "\""; });
+    return database.OpenTable(name, CommitDurabilityOf(name, FlushDeferred(), CommitsJoined()));
 }
 
 bool CVConnection::GroupsCommits() const {
@@ -94,10 +116,7 @@
 }
 
 void CVConnection::Flush() {
-    if (!m_database)
-        throw Failure(kFailureNotConnected, kSource,
-                      "Cannot flush the database: the database is not connected");
-    m_database->Flush();
+    Connected(m_database, [] { return "flush the database"; }).Flush();
 }
 
 std::string CVConnection::Describe() const {
